The tests for a scrolling column, for fine wheel steps, and for a mouse wheel or touchpad over a row inside a page turn only down or to the right, apart from a sideways turn that the column refuses. A fault that affects only the way back would pass them unnoticed. Please cover turning back as well: a column and fine steps should return to the start, a mouse wheel should move a row back without moving a page that is itself scrolled, and a touchpad should share backward movement just as it shares forward movement. The existing cases must stay.

The wheel checks in question all move away from the start. `aColumnScrollsVertically` reaches 60 with a turn of -120, then checks that a sideways turn is refused, and stops there. `smallWheelStepsAddUp` counts five steps of -1 and compares with 2. The rows of `aWheelOverARowInAPage_data` use only `QPoint(0, -60)` and `QPoint(-60, 0)`, and the touchpad test sends the same two deltas. A sign error, or a rule about who gets the wheel that treats up differently from down, would leave all of these checks green.

The data-driven test is the one that needs some thought. It checks that the page stays at 0 and the row ends at 30, with both areas starting at 0. If I only add rows with positive deltas, they prove nothing: the row is at its start and cannot go back, and the page is at its top, so a turn that leaked to it would not show either. The backward cases therefore need a starting position for both areas.

I give the table two more columns, `start` and `rowAfter`. `start` is a `QPoint` with the row's value in x and the page's value in y, and `rowAfter` is the value expected of the row. They come after `held`, so the existing rows keep their first three fields and get `atStart` and 30 appended. Their meaning does not change: both areas start at 0, the page is expected to stay at 0, and the row is expected at 30, exactly as now.

For the backward cases the start is `scrolled`, which is 100 for the row and 20 for the page. Take the row with `QPoint(0, 60)` and no modifier. A half notch is worth 30 points, so the row goes from 100 to 70 and the page stays at 20. If the turn went to the page instead, the page would move from 20 to 0 and the row would stay at 100, so both comparisons would fail. Any page start above 0 would expose such a leak; 20 is small enough to leave part of the 40-point row in view.

The page that is only 10 points high has nothing to scroll, so it cannot start at 20. Its backward case starts at `QPoint(100, 0)`. The leak check is weak there by nature, but the row must still move to 70, and that is the point of the case: the row takes the turn even when the page has no use for it. The Shift and sideways variants are mirrored too, so each forward case has a backward partner.

One alternative is a second test function for the way back. It would repeat the construction of the page and the row and the list of modifiers, and the two lists could drift apart. Another is to start every case from the middle, but that would replace the existing cases that begin at 0. Extending the table keeps them and puts both directions next to each other. In the body, the two scroll bars are set from `start` after `show()`, because the ranges have to exist before a value is accepted. The page is then compared with `start.y()` instead of a literal 0.

For the column I continue from 60, where the refused sideways turn leaves it. A turn of 60 brings it to 30, and a turn of 120 asks for 60 more points but has only 30 left, so the value is 0. This pins down the direction and the stop at the start. Both turns move the view, so both should be accepted. I do not check what a fresh upward turn does when the column is already at its start, because nothing in this test establishes that.

For the fine steps, five steps of -1 add up to 2.5 points, of which 2 are scrolled and half a point is left. Five steps of 1 take 2.5 points off again, so the total is zero and the column must be back at 0. I keep the acceptance check in the second loop as in the first, since these steps continue a turn that has already scrolled the area. I compare only the final value, because the value after each single step depends on how a half point is rounded on the way up, and the test should not fix that.

The touchpad test ends with page and row both at 30, which is a good place to turn back from. A vertical delta of 60 at 2000 ms should take the page to 0 and leave the row at 30, and a sideways delta of 60 at 3000 ms should take the row to 0. The pauses of 1000 ms follow the existing step at 1000 ms and make each event a new turn. Without them, a vertical event could count as the rest of the row's turn.

The header of `ScrollArea` describes the wheel rules without distinguishing up from down, so I expect the backward values to mirror the forward ones. That is an inference, and running the extended tests has to confirm it. The comment in the data-driven test also needs to change, since the row no longer always ends at 30: it moves by 30 in the direction of the turn. It should also say why the backward cases start with a scrolled page, or someone may later simplify that start to 0 and lose the check without noticing.

@@ -158,6 +158,11 @@
     QCOMPARE(area->verticalScrollBar()->value(), 60);
     QVERIFY(!turn(*area->viewport(), {-120, 0}));
     QCOMPARE(area->verticalScrollBar()->value(), 60);
+    // Turning back scrolls up by 30. The next turn asks for 60 more, but stops at the start.
+    QVERIFY(turn(*area->viewport(), {0, 60}));
+    QCOMPARE(area->verticalScrollBar()->value(), 30);
+    QVERIFY(turn(*area->viewport(), {0, 120}));
+    QCOMPARE(area->verticalScrollBar()->value(), 0);
 }
 
 void ScrollAreaTest::smallWheelStepsAddUp()
@@ -171,6 +176,11 @@
         QVERIFY(turn(*area->viewport(), {0, -1}));
     }
     QCOMPARE(area->verticalScrollBar()->value(), 2);
+    // Five steps back take off the same 2.5 points, so the column is at its start again.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(turn(*area->viewport(), {0, 1}));
+    }
+    QCOMPARE(area->verticalScrollBar()->value(), 0);
 }
 
 void ScrollAreaTest::contentThatGrowsCanBeReached()
@@ -193,13 +203,23 @@
     QTest::addColumn<int>("pageHeight");
     QTest::addColumn<QPoint>("eighths");
     QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("rowAfter");
     const Qt::KeyboardModifiers nothing;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    QTest::newRow("down, over a long page") << 500 << QPoint(0, -60) << nothing;
-    QTest::newRow("down with Shift") << 500 << QPoint(0, -60) << shift;
-    QTest::newRow("to the side") << 500 << QPoint(-60, 0) << nothing;
-    QTest::newRow("to the side with Shift") << 500 << QPoint(-60, 0) << shift;
-    QTest::newRow("down, over a page with nothing to scroll") << 10 << QPoint(0, -60) << nothing;
+    // Where the row (x) and the page (y) are scrolled to before the turn.
+    const QPoint atStart(0, 0);
+    const QPoint scrolled(100, 20);
+    QTest::newRow("down, over a long page") << 500 << QPoint(0, -60) << nothing << atStart << 30;
+    QTest::newRow("down with Shift") << 500 << QPoint(0, -60) << shift << atStart << 30;
+    QTest::newRow("to the side") << 500 << QPoint(-60, 0) << nothing << atStart << 30;
+    QTest::newRow("to the side with Shift") << 500 << QPoint(-60, 0) << shift << atStart << 30;
+    QTest::newRow("down, over a page with nothing to scroll") << 10 << QPoint(0, -60) << nothing << atStart << 30;
+    QTest::newRow("up, over a long page") << 500 << QPoint(0, 60) << nothing << scrolled << 70;
+    QTest::newRow("up with Shift") << 500 << QPoint(0, 60) << shift << scrolled << 70;
+    QTest::newRow("back to the side") << 500 << QPoint(60, 0) << nothing << scrolled << 70;
+    QTest::newRow("back to the side with Shift") << 500 << QPoint(60, 0) << shift << scrolled << 70;
+    QTest::newRow("up, over a page with nothing to scroll") << 10 << QPoint(0, 60) << nothing << QPoint(100, 0) << 70;
 }
 
 void ScrollAreaTest::aWheelOverARowInAPage()
@@ -207,15 +227,21 @@
     QFETCH(const int, pageHeight);
     QFETCH(const QPoint, eighths);
     QFETCH(const Qt::KeyboardModifiers, held);
-    // A mouse wheel over the row always scrolls the row by 30 and leaves the page alone. That
-    // holds whatever the direction, with or without Shift, and however far the page could scroll.
+    QFETCH(const QPoint, start);
+    QFETCH(const int, rowAfter);
+    // A mouse wheel over the row always scrolls the row by 30 in the direction of the turn and
+    // leaves the page alone. That holds with or without Shift, and however far the page could
+    // scroll. Where the long page is turned back it starts scrolled, because at its top it could
+    // not move up and a turn that reached it by mistake would not show.
     auto* inner = horizontalScroll(row(box(900, 40)));
     const std::unique_ptr<ScrollArea> page(verticalScroll(column(inner, box(50, pageHeight))));
     page->resize(200, 200);
     page->show();
+    inner->horizontalScrollBar()->setValue(start.x());
+    page->verticalScrollBar()->setValue(start.y());
     turnByHand(*inner->viewport(), wheel(*inner, eighths, held));
-    QCOMPARE(page->verticalScrollBar()->value(), 0);
-    QCOMPARE(inner->horizontalScrollBar()->value(), 30);
+    QCOMPARE(page->verticalScrollBar()->value(), start.y());
+    QCOMPARE(inner->horizontalScrollBar()->value(), rowAfter);
 }
 
 void ScrollAreaTest::aTouchpadScrollsThePageBelowARow()
@@ -236,6 +262,14 @@
     turnByHand(*inner->viewport(), wheel(*inner, {-60, 0}, {}, touchpad), 1000);
     QCOMPARE(page->verticalScrollBar()->value(), 30);
     QCOMPARE(inner->horizontalScrollBar()->value(), 30);
+    // The way back is shared alike, again in new turns: up moves only the page, and sideways moves
+    // only the row.
+    turnByHand(*inner->viewport(), wheel(*inner, {0, 60}, {}, touchpad), 2000);
+    QCOMPARE(page->verticalScrollBar()->value(), 0);
+    QCOMPARE(inner->horizontalScrollBar()->value(), 30);
+    turnByHand(*inner->viewport(), wheel(*inner, {60, 0}, {}, touchpad), 3000);
+    QCOMPARE(page->verticalScrollBar()->value(), 0);
+    QCOMPARE(inner->horizontalScrollBar()->value(), 0);
 }
 
 // A page that is scrolled moves a row below the pointer, and a row that is at its end lies on a page.
